The metrics tests compare exposition lines as plain text, but Prometheus reads names, label sets and values. Two series with the same labels in another order, or with an empty label where the other has none, pass as distinct today. The tests also do not pin down that related metrics agree: function counts with the functions told, slot usage with the in-use value, and the labels by which slot metrics are joined. Awkward text is tried in a function's description alone. Please have the tests judge the output as a scraper would, and cover these cases without weakening any present check.

The uniqueness test is the clearest weakness. HaveNoTwoSeriesWithTheSameLabels cuts each line at its last space, sorts the resulting strings and looks for two equal neighbours. That finds series whose text is identical, which is a narrower question than the one in the test's name.

Prometheus identifies a series by its metric name and its set of labels. The order in which the labels are written does not matter, and a label with an empty value counts as a label that is not there. Take two lines of one metric, one with `slot="6",designation="C"` and one with `designation="C",slot="6"`. Under the present lines they are two different strings, so adjacent_find returns series.end() and the test passes. A server would see a duplicate.

The same holds for `slot="",designation="-"` next to `designation="-"` alone. This inventory has two slots whose number is std::nullopt, so the question of how a missing number is written is a real one here. I do not claim that the exporter gets it wrong. The test merely could not tell if it did.

I therefore want the tests to take a line apart as a scraper does. A Sample holds the name, a map of labels with the escapes resolved, and the value as a double. With such a type, seriesOf can drop empty labels and return the pair of name and labels, and a std::set of these pairs answers the question properly. Both examples above then collapse to one Series, the second insert returns false, and the failure message shows the offending line.

One alternative is to compare the prometheus::MetricFamily objects that familiesOf returns, which needs no parser. However, that skips expositionOf, and escaping happens on the way to the text. A scraper only ever gets the text, so the text is what I read. The parser stays small because it accepts just the form that the existing expectations have: a name, optional labels in braces separated by commas, one space and a number.

The parser has to be strict, or it would hide faults. It throws on a missing quote, on an escape other than backslash, quote or n, on a label that comes twice in one sample, and on anything but a space before the value. Running off the end of a line throws through std::string::at. GoogleTest reports an exception that leaves a test body as a failure, so no extra handling is needed.

The second gap is agreement between metrics. TellSlots and its neighbours expect exact lines for the inventory of twoSlots. There slot 5 is in use and has functions, while slot 6 is available and empty. An exporter that derived pciinfo_slot_in_use from the number of functions would give the same 1 and 0 as one that reads the usage.

The new inventory separates the two. Slot 2 is in use without a function, and slot 3 is available although it holds one. With usage as the source the in-use values are 1, 1 and 0 for slots 1 to 3; derived from the functions they would be 1, 0 and 1. The places hold 2, 5 and 3 functions, so a count that lands under the wrong place label shows up as well. I keep slot numbers and addresses distinct and set functionCount to 10, because functions in slots that share a number are counted once, and that rule would blur this test.

AgreeWithEachOther counts pciinfo_function_info samples by place and by slot and compares these counts with pciinfo_functions and pciinfo_slot_functions. It also states the expected numbers outright. Without them, two metrics that were wrong in the same way, or both empty, could still agree. The slot counts start at zero from pciinfo_slot_info, so the empty slot 2 has to be told with a 0 and cannot silently be missing.

Joining matters most where slots repeat. A query that brings the usage from pciinfo_slot_info to pciinfo_slot_functions matches on slot, designation and, for repeated slots, occurrence. The present test checks the occurrence label on pciinfo_slot_in_use alone. I compare the labels of all three slot metrics once type, width and usage are taken away, and expect seven different sets in each. The identical slots already need something to tell them apart in every one of these metrics, and it is probably the same occurrence label throughout.

The third gap is text. HaveLabelsOfBoundedValidText puts quotes, a backslash, a newline and a bad byte into a description, and nothing else there is awkward. I add a designation of `J",slot="9"} 7`, which imitates the end of a sample. If it were written unescaped, the line would carry a second slot label and the value 7. Written properly, it reads back as one designation beside slot 5. Cutting at the last space would not reveal the difference, whereas parseSample does.

The usage in that test ends in a backslash followed by the letter n. The exposition format has to write that as two backslashes and n, and reading it back must give the two characters again and not a line end. Because this usage is not "in use", the slot's in-use value is 0. The host name gets a backslash too, set after probed() has run, since probed() sets the host to node1. I keep these texts short so that cutting plays no part, and I use no control characters in them, because I only want to rely on what any valid exposition must preserve.

No present expectation may become weaker. Equal text always parses to an equal Series, so the new uniqueness check catches all that the old one did. The check for the second slot 6 keeps its exact text, label order included, and now applies to the start of a sample line because the value is no longer cut off. The two size checks of 5 and 7 remain. For the long description I keep the checks on the escaped line and add that the label, read back, starts with the readable form and ends with three dots. Since std::sort and std::adjacent_find go, the algorithm header gives way to the headers for map, set and exceptions.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cimhost/printable.h"
@@ -23,11 +27,15 @@
 using machine::slot;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
 using Lines = std::vector<std::string>;
+using Labels = std::map<std::string, std::string>;
+using Series = std::pair<std::string, Labels>;
 
 /** The samples of metrics whose names begin so. */
 Lines samples(const Outcome& outcome, const std::string& name) {
@@ -40,6 +48,85 @@
     return found;
 }
 
+/** A line of the exposition as a scraper takes it; the labels' values are without their escapes. */
+struct Sample {
+    std::string name;
+    Labels labels;
+    double value = 0;
+};
+
+/** The quoted value that begins at `at`, which is moved behind the closing quote. */
+std::string labelValue(const std::string& line, std::size_t& at) {
+    if (line.at(at++) != '"') throw std::runtime_error("a label without a quoted value: " + line);
+    std::string value;
+    while (line.at(at) != '"') {
+        char next = line.at(at++);
+        if (next == '\\') {
+            next = line.at(at++);
+            if (next != '\\' && next != '"' && next != 'n') throw std::runtime_error("an unknown escape: " + line);
+            if (next == 'n') next = '\n';
+        }
+        value += next;
+    }
+    ++at;
+    return value;
+}
+
+/** Throws where the line is no sample. */
+Sample parseSample(const std::string& line) {
+    Sample sample;
+    std::size_t at = line.find_first_of("{ ");
+    sample.name = line.substr(0, at);
+    if (line.at(at) == '{') {
+        do {
+            const std::size_t start = at + 1;
+            at = line.find('=', start);
+            const std::string label = line.substr(start, at - start);
+            const std::string value = labelValue(line, ++at);
+            if (!sample.labels.emplace(label, value).second) throw std::runtime_error("a label comes twice: " + line);
+        } while (line.at(at) == ',');
+        if (line.at(at++) != '}') throw std::runtime_error("labels without an end: " + line);
+    }
+    if (line.at(at) != ' ') throw std::runtime_error("no value: " + line);
+    sample.value = std::stod(line.substr(at + 1));
+    return sample;
+}
+
+/** What Prometheus knows a series by: the order of labels does not count, and an empty one is as good as none. */
+Series seriesOf(const Sample& sample) {
+    Series series(sample.name, {});
+    for (const auto& label : sample.labels)
+        if (!label.second.empty()) series.second.insert(label);
+    return series;
+}
+
+/** The samples of the metric with just this name. */
+std::vector<Sample> samplesOf(const Outcome& outcome, const std::string& metric) {
+    std::vector<Sample> found;
+    for (const std::string& line : samples(outcome, metric)) {
+        Sample sample = parseSample(line);
+        if (sample.name == metric) found.push_back(std::move(sample));
+    }
+    return found;
+}
+
+/** The values of a metric by one of its labels. */
+std::map<std::string, double> valuesBy(const std::string& label, const Outcome& outcome, const std::string& metric) {
+    std::map<std::string, double> values;
+    for (const Sample& each : samplesOf(outcome, metric)) values[each.labels.at(label)] = each.value;
+    return values;
+}
+
+/** The labels by which a slot's metrics are joined, of each slot that the metric tells of. */
+std::set<Labels> slotsIn(const Outcome& outcome, const std::string& metric) {
+    std::set<Labels> slots;
+    for (Sample& each : samplesOf(outcome, metric)) {
+        for (const char* detail : {"type", "width", "usage"}) each.labels.erase(detail);
+        slots.insert(each.labels);
+    }
+    return slots;
+}
+
 Inventory twoSlots() {
     // One function on the board, slot 5 in use with two functions, slot 6 available and empty, and
     // one function elsewhere, four in all.
@@ -48,6 +135,19 @@
     inventory.slots = {slot(5, "PCIE5", {function("3b:05.0"), function("3b:05.1")}), slot(6, "PCIE6", {}, "available")};
     inventory.elsewhere = {function("00:03.0")};
     inventory.functionCount = 4;
+    return inventory;
+}
+
+Inventory slotsAtOdds() {
+    // Slot 2 is in use without a function, slot 3 has one although it is available. Each place has
+    // another number of functions: 2 on the board, 5 in slots and 3 elsewhere.
+    Inventory inventory;
+    inventory.onBoard = {function("00:00.0"), function("00:1f.0")};
+    inventory.slots = {
+        slot(1, "PCIE1", {function("17:00.0"), function("17:00.1"), function("17:00.2"), function("17:00.3")}),
+        slot(2, "PCIE2"), slot(3, "PCIE3", {function("65:00.0")}, "available")};
+    inventory.elsewhere = {function("00:03.0"), function("00:04.0"), function("00:05.0")};
+    inventory.functionCount = 10;
     return inventory;
 }
 
@@ -83,6 +183,29 @@
                     R"(pciinfo_slot_functions{slot="6",designation="PCIE6"} 0)"));
 }
 
+TEST(Metrics, AgreeWithEachOther) {
+    const Outcome outcome = probed(slotsAtOdds());
+    std::map<std::string, double> atPlace;
+    std::map<std::string, double> inSlot;
+    std::map<std::string, double> inUse;
+    for (const Sample& each : samplesOf(outcome, "pciinfo_slot_info")) {
+        inSlot[each.labels.at("slot")] = 0;
+        inUse[each.labels.at("slot")] = each.labels.at("usage") == "in use" ? 1 : 0;
+    }
+    for (const Sample& each : samplesOf(outcome, "pciinfo_function_info")) {
+        ++atPlace[each.labels.at("place")];
+        if (each.labels.count("slot") != 0) ++inSlot[each.labels.at("slot")];
+    }
+    // The numbers themselves, as metrics could also agree on something wrong.
+    EXPECT_THAT(atPlace, ElementsAre(Pair("board", 2), Pair("elsewhere", 3), Pair("slot", 5)));
+    EXPECT_THAT(inSlot, ElementsAre(Pair("1", 4), Pair("2", 0), Pair("3", 1)));
+    EXPECT_THAT(inUse, ElementsAre(Pair("1", 1), Pair("2", 1), Pair("3", 0)));
+    EXPECT_EQ(valuesBy("place", outcome, "pciinfo_functions"), atPlace);
+    EXPECT_EQ(valuesBy("slot", outcome, "pciinfo_slot_functions"), inSlot);
+    EXPECT_EQ(valuesBy("slot", outcome, "pciinfo_slot_in_use"), inUse);
+    EXPECT_THAT(samples(outcome, "pciinfo_slots"), ElementsAre("pciinfo_slots 3"));
+}
+
 TEST(Metrics, TellTheProbe) {
     const Outcome outcome = probed(twoSlots(), 0.5);
     EXPECT_THAT(samples(outcome, "pciinfo_up"), ElementsAre("pciinfo_up 1"));
@@ -117,15 +240,20 @@
     inventory.slots.push_back({std::nullopt, "-", "-", "-", {}, "-"});
     inventory.slots.push_back(inventory.slots.back());
     inventory.elsewhere = {function("00:1f.0")};
-    Lines series;
-    for (const std::string& line : samples(probed(inventory), "pciinfo"))
-        series.push_back(line.substr(0, line.rfind(' ')));
-    std::sort(series.begin(), series.end());
-    EXPECT_EQ(std::adjacent_find(series.begin(), series.end()), series.end());
-    EXPECT_EQ(samples(probed(inventory), "pciinfo_function_info").size(), 5U);
-    EXPECT_EQ(samples(probed(inventory), "pciinfo_slot_info").size(), 7U);
+    const Outcome outcome = probed(inventory);
+    std::set<Series> told;
+    for (const std::string& line : samples(outcome, "pciinfo"))
+        EXPECT_TRUE(told.insert(seriesOf(parseSample(line))).second) << line;
+    EXPECT_EQ(samples(outcome, "pciinfo_function_info").size(), 5U);
+    EXPECT_EQ(samples(outcome, "pciinfo_slot_info").size(), 7U);
     // The second identical slot 6 "C" is told apart by an occurrence label.
-    EXPECT_THAT(series, Contains(R"(pciinfo_slot_in_use{slot="6",designation="C",occurrence="2"})"));
+    EXPECT_THAT(samples(outcome, "pciinfo_slot_in_use"),
+                Contains(StartsWith(R"(pciinfo_slot_in_use{slot="6",designation="C",occurrence="2"})")));
+    // Every metric tells the slots apart by the same labels, so that they can be joined.
+    const std::set<Labels> slots = slotsIn(outcome, "pciinfo_slot_info");
+    EXPECT_EQ(slots.size(), 7U);
+    EXPECT_EQ(slotsIn(outcome, "pciinfo_slot_in_use"), slots);
+    EXPECT_EQ(slotsIn(outcome, "pciinfo_slot_functions"), slots);
 }
 
 TEST(Metrics, HaveLabelsOfBoundedValidText) {
@@ -140,6 +268,32 @@
     // The text is cut and ended with "...", so the whole line stays under 300 characters.
     EXPECT_THAT(lines[0], HasSubstr("xxx...\""));
     EXPECT_LT(lines[0].size(), 300U);
+    const std::string description = parseSample(lines[0]).labels.at("description");
+    EXPECT_THAT(description, StartsWith(R"(a"b\c\x0ad\xffxxx)"));
+    EXPECT_THAT(description, EndsWith("xxx..."));
+}
+
+TEST(Metrics, HaveLabelsThatReadBackAsTheyWere) {
+    // One text looks like the end of a sample, the other has a backslash before an n, which is no
+    // line end.
+    const std::string designation = R"(J",slot="9"} 7)";
+    const std::string usage = R"(in "use" \n)";
+    Inventory inventory;
+    inventory.slots = {slot(5, designation, {}, usage)};
+    exporter::Probed result = probed(inventory);
+    result.inventory.host = R"(node\1)";
+    const Outcome outcome = result;
+
+    const std::vector<Sample> info = samplesOf(outcome, "pciinfo_slot_info");
+    ASSERT_EQ(info.size(), 1U);
+    EXPECT_EQ(info[0].labels, (Labels{{"slot", "5"},
+                                      {"designation", designation},
+                                      {"type", "PCIe3"},
+                                      {"width", "x8"},
+                                      {"usage", usage}}));
+    EXPECT_EQ(info[0].value, 1);
+    EXPECT_THAT(valuesBy("designation", outcome, "pciinfo_slot_in_use"), ElementsAre(Pair(designation, 0)));
+    EXPECT_THAT(valuesBy("name", outcome, "pciinfo_host_info"), ElementsAre(Pair(R"(node\1)", 1)));
 }
 
 /** The part of the readings that took long enough, of three. */
